ZVTempLineArray and ZVTempPolylineArray accept items before SetDoc has given them a document, and they keep those items with a key of 0. After the document is set, only items added later appear; the earlier ones stay invisible, although Count() includes them. Changing the attributes of such an item does not show it either. Once the document is set and can show something, the next call that adds an item, changes one or takes one away should also display the items still held with a key of 0. Indices, return values and items already drawn must stay as they are.

Both arrays can be built without a document: they have a default constructor, and SetDoc only stores the pointer. Push and Insert work in that state. They call Draw, store whatever key comes back, and store the item data at the same index. Without a document the key is 0, so the array holds complete data for an item that is not on display.

The gap appears once SetDoc supplies the document. Push then draws only the line it was given, and nothing looks at the entries that were stored earlier with a key of 0. Count() and GetLineCoords report these lines as ordinary members, but the user sees only what was added after SetDoc. The array and the display disagree, and only a 0 from GetKey says so.

ChangeLine does not repair this. It stores the new colour, style and width, checks doc_, and then passes keys_[i] to ChangePolyline or ChangeLineAttributes. For a held line that key is 0, which names no item, so the call has nothing to act on. ZVTempPolylineArray::ChangePolyline has the same shape and the same weakness.

Take a line array with no document. Push stores a line from (0, 0, 0) to (1, 0, 0), SetDoc follows, and a second Push stores a line from (1, 0, 0) to (2, 0, 0). Today keys_ ends as 0 followed by one real key, assuming the second draw succeeds, and only the second line is visible. With the change, the second Push first draws the line at index 0 and stores its key, then draws its own line. Both keys are then real, and Count() is 2 in either case.

The most direct place to draw would be SetDoc itself, but it is an inline setter in the header, which has to stay as it is. Drawing there would also turn a plain assignment into a call with a visible effect. I therefore let the next call that alters the array catch up. Those calls already touch the display and, except for the line array's Push, already honour an update argument from the caller.

The work is the same for both arrays, so it belongs in one template beside the other helpers in the anonymous namespace. ShowHeld takes the items, the keys, a callable that draws one item, and the update flag. Each array passes a small lambda that calls its own Draw, so the choice between an arrow and a plain line stays where it is made now. A private member function would be the other natural form, but it would need a declaration in the header.

ShowHeld recognises a held item by its key of 0 alone. Any entry with another key is skipped, so nothing already on display is drawn twice or given a new key. Keys are written in place, and neither vector changes length inside the helper. That preserves the rule that keys and items correspond index by index.

A key can probably also be 0 when a document is set but has no display model yet. Retrying each such item on every Push would make filling an array cost quadratic time in a part that shows nothing. CanShow avoids this by asking first for a display model with a model key. It also means that items added in that state appear once the display model exists, which is the same catch-up for the same reason. An item that the document refuses by itself is tried again on each later call, at the cost of one draw attempt each time.

Before anything else, ShowHeld searches the keys for a 0 and returns when there is none. That is the normal case for an array that had its document from the start, so such a caller pays for one scan of a vector of long and sees no difference. The scan comes before the display model check, so that check runs only when there is something to draw.

In Push and Insert, the held items are drawn before the new one and without a refresh, because the draw of the new item already carries the refresh for that call. In Insert this must also happen before keys_.insert: at that point the two vectors still have the same length, and the lambda reads each item at the index of its key. The position computed by InsertIndex stays valid because the count does not change.

For a change there are two cases. If the named item was held, ShowHeld draws it with the attributes that were just stored, so the function can refresh when asked and return without a separate attribute call. For example, ChangeLine(0, 3, 1, 1) on a held line today stores colour 3 and passes key 0 to the document, while afterwards the line is drawn in colour 3. If the named item was already shown, any other held items are drawn without a refresh, and the existing attribute call runs as before with the caller's update value.

Pop and Remove need the opposite order. The item being taken away should not be drawn just to be erased, so both vectors drop it first and ShowHeld then deals with the rest. Erasing an item with key 0 refreshes nothing, so here ShowHeld receives the caller's update flag and refreshes once if it drew anything. The results are unaffected: Pop still returns 1 or 0 by what remains, and Remove still returns the index it took. When Remove finds nothing to take, it returns before any of this.

The quick-moves value given when an item was first added is not part of the stored Line or Polyline, so it cannot be restored later. I draw held items with 0, which is the default of Push and Insert in both arrays. The quickMoves argument of the current call describes the new item only, and applying it to older items would be a guess.

A test should fill each array without a document, set one that has a display model, and check that GetKey is nonzero for every index after one Push, and likewise after Insert, a change, Pop and Remove on fresh arrays. It should also check that keys which were already nonzero keep their values, that coordinates still match their indices after Insert at 0, and that an array which never gets a document keeps returning 0 from GetKey. The comment at the top of the file also needs a sentence on this, since it is where the meaning of a key of 0 is explained.

@@ -4,7 +4,9 @@
  * it again; a key of 0 means nothing is shown. The array classes hold keys and item data in
  * parallel vectors, so every insertion, removal or swap must be made in both at the same index.
  * Drawing again erases the old item first, and clearing an array erases its items without updates
- * before a single refresh.
+ * before a single refresh. Line and polyline arrays can be filled before they have a document:
+ * such items are held with a key of 0, and once the document is set the next call that adds,
+ * changes or takes away an item draws those that the array still holds.
  */
 #include "app/commands/ZVTempDisplay.h"
 
@@ -51,6 +53,34 @@
         doc->EraseEntity(key, update);
     else
         key = 0;
+}
+
+// Whether the document has a display model with a segment of its own, so that drawing can succeed.
+bool CanShow(const ZVPartDoc* doc) {
+    if (!doc) return false;
+    const HBaseModel* model = doc->GetDisplayModel();
+    return model && model->GetModelKey();
+}
+
+// Draws the items that an array holds with a key of 0, as those added before it had a document,
+// and stores their keys. `draw` draws one item without update and returns its key. The views are
+// redrawn once at the end, when asked and when something was drawn.
+template <class Item, class DrawItem>
+void ShowHeld(const ZVPartDoc* doc, const std::vector<Item>& items, std::vector<long>& keys, DrawItem draw,
+              bool update) {
+    // Nearly always every item is shown already, so this is looked at first.
+    if (std::find(keys.begin(), keys.end(), 0L) == keys.end()) return;
+    // Without this test, filling an array whose document shows nothing would try all the earlier
+    // items again for each new one.
+    if (!CanShow(doc)) return;
+    bool drawn = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // With keys 0, 812, 0 the first and the third item are drawn and 812 stays as it is.
+        if (keys[i]) continue;
+        keys[i] = draw(items[i]);
+        if (keys[i]) drawn = true;
+    }
+    if (update && drawn) doc->UpdateTempDisplay();
 }
 
 // Storage is given back once an emptied array had room for more than three items.
@@ -188,6 +218,10 @@
 
 void ZVTempLineArray::Push(const ZVCoord& start, const ZVCoord& end, unsigned char style, int colour,
                            unsigned char width, bool /*update*/, int /*quickMoves*/) {
+    // Lines held from before the document was set come first; the new line's draw redraws the views
+    // for them too.
+    ShowHeld(
+        doc_, lines_, keys_, [this](const Line& l) { return Draw(l, false, 0); }, false);
     const Line line{start, end, style, colour, width};
     keys_.push_back(Draw(line, true, 0));
     lines_.push_back(line);
@@ -200,6 +234,9 @@
     Erase(doc_, keys_.back(), update);
     keys_.pop_back();
     lines_.pop_back();
+    // Only now, so that a held line is not drawn just to be taken away.
+    ShowHeld(
+        doc_, lines_, keys_, [this](const Line& l) { return Draw(l, false, 0); }, update);
     return lines_.empty() ? 0 : 1;
 }
 
@@ -213,6 +250,12 @@
     // The new attributes are stored before this test, so they are kept even when there is no
     // display to change.
     if (!doc_) return;
+    // A held line is drawn with the attributes just stored, so nothing is left to change in it.
+    // Otherwise the change below redraws the views for any other held lines as well.
+    const bool held = keys_[i] == 0;
+    ShowHeld(
+        doc_, lines_, keys_, [this](const Line& l) { return Draw(l, false, 0); }, held && update);
+    if (held) return;
     // Must follow the same choice as Draw, since an arrow was put in the display as a polyline and
     // a plain line was not.
     if (arrowhead_)
@@ -224,6 +267,9 @@
 void ZVTempLineArray::Insert(int index, const ZVCoord& start, const ZVCoord& end, unsigned char style,
                              int colour, unsigned char width, bool update, int quickMoves) {
     const int i = InsertIndex(index, Count());
+    // Before the insertion, while keys and lines still match index by index.
+    ShowHeld(
+        doc_, lines_, keys_, [this](const Line& l) { return Draw(l, false, 0); }, false);
     const Line line{start, end, style, colour, width};
     keys_.insert(keys_.begin() + i, Draw(line, update, quickMoves));
     lines_.insert(lines_.begin() + i, line);
@@ -237,6 +283,9 @@
     Erase(doc_, keys_[i], update);
     keys_.erase(keys_.begin() + i);
     lines_.erase(lines_.begin() + i);
+    // As in Pop, the lines that stay are drawn if they were only held until now.
+    ShowHeld(
+        doc_, lines_, keys_, [this](const Line& l) { return Draw(l, false, 0); }, update);
     return i;
 }
 
@@ -557,6 +606,10 @@
 
 void ZVTempPolylineArray::Push(const std::vector<ZVCoord>& points, unsigned char style, int colour,
                                unsigned char width, bool update, int quickMoves) {
+    // Held polylines are drawn first and without quick moves: `quickMoves` is meant for the new
+    // one only.
+    ShowHeld(
+        doc_, polylines_, keys_, [this](const Polyline& q) { return Draw(q, false, 0); }, false);
     Polyline p{points, style, colour, width};
     keys_.push_back(Draw(p, update, quickMoves));
     // The points are moved out only after Draw above has read them.
@@ -568,6 +621,9 @@
     Erase(doc_, keys_.back(), update);
     keys_.pop_back();
     polylines_.pop_back();
+    // Only now, so that a held polyline is not drawn just to be taken away.
+    ShowHeld(
+        doc_, polylines_, keys_, [this](const Polyline& q) { return Draw(q, false, 0); }, update);
     return polylines_.empty() ? 0 : 1;
 }
 
@@ -578,13 +634,22 @@
     polylines_[i].colour = colour;
     polylines_[i].style = style;
     polylines_[i].width = width;
-    // Only the attributes change, so the item keeps its key and its points.
-    if (doc_) (void)doc_->ChangePolyline(keys_[i], colour, style, width, update);
+    if (!doc_) return;
+    // A held polyline is drawn with the attributes just stored, so nothing is left to change in it.
+    const bool held = keys_[i] == 0;
+    ShowHeld(
+        doc_, polylines_, keys_, [this](const Polyline& q) { return Draw(q, false, 0); }, held && update);
+    if (held) return;
+    // Only the attributes change, so an item already shown keeps its key and its points.
+    (void)doc_->ChangePolyline(keys_[i], colour, style, width, update);
 }
 
 void ZVTempPolylineArray::Insert(int index, const std::vector<ZVCoord>& points, unsigned char style,
                                  int colour, unsigned char width, bool update, int quickMoves) {
     const int i = InsertIndex(index, Count());
+    // Before the insertion, while keys and polylines still match index by index.
+    ShowHeld(
+        doc_, polylines_, keys_, [this](const Polyline& q) { return Draw(q, false, 0); }, false);
     Polyline p{points, style, colour, width};
     keys_.insert(keys_.begin() + i, Draw(p, update, quickMoves));
     polylines_.insert(polylines_.begin() + i, std::move(p));
@@ -597,6 +662,9 @@
     Erase(doc_, keys_[i], update);
     keys_.erase(keys_.begin() + i);
     polylines_.erase(polylines_.begin() + i);
+    // As in Pop, the polylines that stay are drawn if they were only held until now.
+    ShowHeld(
+        doc_, polylines_, keys_, [this](const Polyline& q) { return Draw(q, false, 0); }, update);
     return i;
 }
 
